The paint benchmarks say they time a window of the photo grid, but the grid they time has just had its spacing changed and never gets out of the reduced drawing used while sizes settle. We want the existing paint benchmarks, at both pixel ratios, to time the grid at rest. The reduced drawing should get benchmarks of its own, named `BM_PaintWindowFast` and `BM_PaintWindowFastAt2x`. `BM_PhotoSizeDrag` should time a continuous change of photo size, including layout and painting. A paint benchmark that cannot reach its intended drawing mode should report an error.

The view draws in two ways. `MUPhotoView` documents that a size or spacing change starts a period of fast drawing, which ends on the first timer tick more than a second after the last change. The `Fixture` constructor makes such changes: it sets the spacing to 55 and 100, while the view starts with 25 and 50. So each fixture comes out of its constructor with `isDonePhotoResizing()` false.

Ending that period takes a timer tick, and a tick takes event processing. `paintWindow` builds the fixture, draws once to fill the caches, and goes straight into the timed loop. None of those steps handles events. However long the loop runs, the period stays open, so `BM_PaintWindow` and `BM_PaintWindowAt2x` both time fast drawing. The grid a user looks at most of the time is the settled one, and nothing measures it.

Take `BM_PaintWindow` with 10000 items. Today the spacing changes, the selection is set, and the first `drawRect` follows with `isDonePhotoResizing()` still false. Every timed iteration sees the same false value. With the new constructor argument `Drawing::Settled`, the fixture handles events until the flag turns true, a little over a second later. The warm-up paint and every timed paint then see true.

I make the mode an argument of `Fixture` and do not settle every fixture. The layout and hit test benchmarks depend on geometry, which the drawing mode should not affect, and a wait of more than a second in each of their fixtures would buy nothing. They pass `Drawing::Fast`, which leaves their set-up as it is today. Giving the parameter no default means that whoever adds a benchmark has to decide which kind of drawing is meant.

One alternative is to call `updatePhotoResizing()` directly, since it is public and probably does the work of a tick. That does not shorten anything, because the rule still needs more than a second to pass since the last change. Running the view's own timers is also closer to what the program does. It has another advantage: the view also draws fast for a while after its width changes, using a separate timer that has no public accessor. That timer starts around the first layout, and I expect it to have run out by the time the longer wait ends, though its interval still has to be checked.

The wait is a loop of `processEvents()` and a 5 millisecond sleep, limited by a `QDeadlineTimer` of ten seconds. Waiting inside `processEvents` for more events would be shorter to write, but it could block for good if the view ever stopped using a timer. With the limit, such a change in the view ends the wait and leaves the flag false.

That outcome must not pass for a measurement, because mislabelled numbers are exactly the present trouble. `paintWindow` therefore asks `isDrawing` before it paints, and calls `SkipWithError` and returns if the view is in the other mode. The check works in both directions: a settled benchmark fails if settling timed out, and a fast one fails if the spacing changes no longer start fast drawing.

The wait happens in the constructor, before the `for (auto _ : state)` loop, so it is not part of the reported time. It does lengthen the whole run. Google Benchmark calls a benchmark function several times while it looks for a good iteration count, and each call builds a fixture. Sharing one settled fixture between calls would save that time, but widgets would then outlive the function and could outlive the `QApplication`. I accept the slower set-up.

Fast drawing is still worth timing, since it exists to keep the grid responsive. `BM_PaintWindowFast` and `BM_PaintWindowFastAt2x` take over what the two existing names measure today, with the same counts. Numbers recorded so far for `BM_PaintWindow` therefore compare with `BM_PaintWindowFast` from now on, and the old names start a new series. I prefer that to keeping the old meaning under the old name, because a reader takes `BM_PaintWindow` to be the ordinary case.

Repainting one unchanged window still misses the case fast drawing is made for. After the warm-up paint, the artwork for that one cell size is probably all cached. While the photo size changes, each step brings a new cell size, so scaled pictures and cell artwork are probably made afresh. `BM_PhotoSizeDrag` covers that: every iteration sets a new size, lays the grid out, and paints the window in the middle of the new document. It calls `updateGridAndFrame()` itself because the view otherwise leaves the layout to a timer tick, and no tick comes during the loop.

The sizes run from 80 to 160 and back in steps of one. The first iteration paints at 81, the 80th at 160, the 81st at 159 and the 160th at 80 again. Turning round at the ends avoids a jump from 160 to 80, which a continuous drag does not make. It also guarantees that each size differs from the one before, which matters because an unchanged size might be ignored by the setter.

Small sizes put more cells in the window than large ones, so an average over part of the sweep would depend on where the loop stopped. I fix the iteration count at four times the distance between the two limits, which is 320 and makes two complete round trips. The cell count also varies from step to step, so the loop adds up the lengths from `photoIndexRangeForRect`. `cells` is then the average per iteration, and `cells/s` is the total divided by the time. The fixed-window benchmarks keep their single count taken outside the loop.

Three places now need the same image and the same translated painter, so I put both into a small `PaintTarget` struct. It creates the image with the same size, format and device pixel ratio as today, and its `paint` constructs a `QPainter`, shifts the document and calls `drawRect`, just as the present loop body does. The work inside an iteration of `paintWindow` stays the same apart from the mode the view is in.

There is no unit test to write for a benchmark program, but the mode check does much of that job on every run. A first run should show no skipped paint benchmark, and `BM_PhotoSizeDrag` should report 320 iterations for each of its counts. I would also compare `BM_PaintWindow` with `BM_PaintWindowFast` at the same count. I make no guess about the size of the gap, because `DemoPhotoSource` does not override `fastPhotoAtIndex` and so supplies the same pictures in both modes.

@@ -5,10 +5,12 @@
 #include "publisher/views/MUPhotoView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,27 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
 
+// The photo sizes between which BM_PhotoSizeDrag moves, one pixel per iteration.
+constexpr int smallestPhotoSize = 80;
+constexpr int largestPhotoSize = 160;
+
+// How the view draws while it is measured.
+enum class Drawing {
+    // The reduced drawing that follows a change of size or spacing.
+    Fast,
+    // The drawing of a grid at rest, once such changes have settled.
+    Settled,
+};
+
 // One grid of generated items in a 1280 x 800 scroll area, laid out as the Publisher lays out its
 // sections (white, shadowed, spacing 55 and 100).
 struct Fixture
 {
     // Builds the source from count, makes it the view's delegate, and lays the grid out once
     // before selecting. Every benchmark therefore starts from a view whose height is the full
-    // document height.
-    explicit Fixture(quint32 count)
+    // document height. The spacing set here starts a period of fast drawing; Drawing::Settled waits
+    // until it is over, which takes more than a second.
+    Fixture(quint32 count, Drawing drawing)
         : source(count, 7)
     {
         area.setFrameShape(QFrame::NoFrame);
@@ -56,6 +71,26 @@
         // The selection reaches the view through the source's didSetSelectionIndexes. For count
         // 1000 it holds indexes 0, 3, …, 999, which is 334 items.
         source.didSetSelectionIndexes(view, selection);
+        if (drawing == Drawing::Settled)
+            settle();
+    }
+
+    // Lets the view's timers run until it has left fast drawing. The benchmarks run no event loop,
+    // so without this the view would draw fast for as long as the fixture lives.
+    void settle()
+    {
+        // Far longer than settling takes; it only keeps a view that never settles from hanging
+        // the run. isDrawing tells the two outcomes apart.
+        const QDeadlineTimer deadline(10000);
+        while (!view->isDonePhotoResizing() && !deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    bool isDrawing(Drawing drawing) const
+    {
+        return view->isDonePhotoResizing() == (drawing == Drawing::Settled);
     }
 
     // A window's worth of document in the middle of the list.
@@ -77,36 +112,51 @@
 // keeps the layout's result in use.
 void BM_UpdateGridAndFrame(benchmark::State &state)
 {
-    Fixture fixture(quint32(state.range(0)));
+    Fixture fixture(quint32(state.range(0)), Drawing::Fast);
     for (auto _ : state) {
         fixture.view->updateGridAndFrame();
         benchmark::DoNotOptimize(fixture.view->rows());
     }
 }
 
-// The image has device pixels of the window size times the ratio: 2560 x 1600 at 2.0. The painter
-// still works in 1280 x 800 logical units.
-void paintWindow(benchmark::State &state, qreal devicePixelRatio)
-{
-    Fixture fixture(quint32(state.range(0)));
-    QImage target(
-        QSize(windowWidth, windowHeight) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(devicePixelRatio);
+// The image that windows of the document are painted into. It has device pixels of the window size
+// times the ratio: 2560 x 1600 at 2.0. The painter still works in 1280 x 800 logical units.
+struct PaintTarget
+{
+    explicit PaintTarget(qreal devicePixelRatio)
+        : image(QSize(windowWidth, windowHeight) * devicePixelRatio,
+            QImage::Format_ARGB32_Premultiplied)
+    {
+        image.setDevicePixelRatio(devicePixelRatio);
+    }
+
+    void paint(MUPhotoView &view, const QRectF &window)
+    {
+        QPainter painter(&image);
+        // Shifts the document up so that the window's top row lands on the image's first row.
+        painter.translate(0, -window.top());
+        view.drawRect(painter, window);
+    }
+
+    QImage image;
+};
+
+// Times repeated paints of one window in the given drawing mode.
+void paintWindow(benchmark::State &state, qreal devicePixelRatio, Drawing drawing)
+{
+    Fixture fixture(quint32(state.range(0)), drawing);
+    if (!fixture.isDrawing(drawing)) {
+        state.SkipWithError("the view is not in the drawing mode to be measured");
+        return;
+    }
+    PaintTarget target(devicePixelRatio);
     const QRectF window = fixture.middleWindow();
     // Draw once so that cached artwork does not count in the first iteration.
-    {
-        QPainter painter(&target);
-        // Shifts the document up so that the window's top row lands on the image's first row.
-        painter.translate(0, -window.top());
-        fixture.view->drawRect(painter, window);
-    }
+    target.paint(*fixture.view, window);
     // Counted once, outside the loop, because nothing in the loop changes the layout.
     const IndexRange cells = fixture.view->photoIndexRangeForRect(window);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.translate(0, -window.top());
-        fixture.view->drawRect(painter, window);
-    }
+    for (auto _ : state)
+        target.paint(*fixture.view, window);
     state.counters["cells"] = cells.length;
     // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
     // which gives cells painted per second.
@@ -116,17 +166,53 @@
 
 void BM_PaintWindow(benchmark::State &state)
 {
-    paintWindow(state, 1.0);
+    paintWindow(state, 1.0, Drawing::Settled);
 }
 
 void BM_PaintWindowAt2x(benchmark::State &state)
 {
-    paintWindow(state, 2.0);
+    paintWindow(state, 2.0, Drawing::Settled);
+}
+
+void BM_PaintWindowFast(benchmark::State &state)
+{
+    paintWindow(state, 1.0, Drawing::Fast);
+}
+
+void BM_PaintWindowFastAt2x(benchmark::State &state)
+{
+    paintWindow(state, 2.0, Drawing::Fast);
+}
+
+// Times the steps of a continuous change of photo size: the new size, the grid laid out for it and
+// the middle window painted. Artwork made for a new size counts, as it does in the program.
+void BM_PhotoSizeDrag(benchmark::State &state)
+{
+    Fixture fixture(quint32(state.range(0)), Drawing::Fast);
+    PaintTarget target(1.0);
+    int photoSize = smallestPhotoSize;
+    int step = 1;
+    double cells = 0;
+    for (auto _ : state) {
+        // Turns round at both ends, so the size always changes and never jumps.
+        photoSize += step;
+        if (photoSize == smallestPhotoSize || photoSize == largestPhotoSize)
+            step = -step;
+        fixture.view->setPhotoSize(float(photoSize));
+        // The view leaves the layout to a timer tick, and none comes during the loop.
+        fixture.view->updateGridAndFrame();
+        const QRectF window = fixture.middleWindow();
+        target.paint(*fixture.view, window);
+        cells += fixture.view->photoIndexRangeForRect(window).length;
+    }
+    // The number of cells in the window differs from size to size, so this is the average.
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
 void BM_HitTest10000Points(benchmark::State &state)
 {
-    Fixture fixture(quint32(state.range(0)));
+    Fixture fixture(quint32(state.range(0)), Drawing::Fast);
     // A fixed seed gives every run the same 10,000 points.
     QRandomGenerator random(11);
     std::vector<QPointF> points;
@@ -155,8 +241,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-// The 2x case runs only with a count of 10,000.
+BENCHMARK(BM_PaintWindowFast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// The 2x cases run only with a count of 10,000.
 BENCHMARK(BM_PaintWindowAt2x)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintWindowFastAt2x)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// Two full round trips through the sizes, so that every run averages over the same steps.
+BENCHMARK(BM_PhotoSizeDrag)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(4 * (largestPhotoSize - smallestPhotoSize))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_HitTest10000Points)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace pondrel
